OpenProcessForWait carries a raw pidfd past the check for an ended parent, so it has to test the descriptor twice and close it by hand on one return path. Give the descriptor an owner from the start, with the same results for callers, so that later changes here cannot leak it.

OpenProcessForWait calls pidfd_open through syscall and keeps the result as a plain long named fd. The check with OwnParentEnded has to come after the open, as the comment there explains, so the number stays without an owner while that check runs. That is why the branch returning an EndedWaiter must test fd >= 0 and close it, and why the same test and the same cast to int return two lines later, where a PidfdWaiter finally takes it. Any further early return placed between the two would need its own close.

I want the open and the hand-over to PidfdWaiter to be one step, in a small helper beside that class. It returns an empty pointer when the system call fails, and a waiter otherwise. Moving the OwnParentEnded check before the open would also remove the manual close, but it would bring back the race that the comment describes. A general descriptor wrapper would be more machinery than this one function needs. The approach relies on PidfdWaiter closing its descriptor in its destructor, which it presumably does as the owner, and which I will confirm.

The delicate point is errno. The helper returns at once on failure, so openError can still be read directly after the call and before OwnParentEnded has a chance to overwrite it. On success openError is not consulted, because the waiter is returned first.

Take an ended parent whose open yields descriptor 7: today 7 is closed by hand and an EndedWaiter is returned. Afterwards the same EndedWaiter is returned, and 7 goes away with the unused waiter. If the open gives -1 with ENOSYS and the parent has not ended, both forms go on to OpenProcessForProbe; with ESRCH both return nullptr. The orphan watch, which ends the program on Ended, therefore sees no difference. A test should pin down those outcomes, and ideally that the count of open descriptors is unchanged after the ended-parent case.

@@ -52,6 +52,14 @@
  private:
   int fd_;
 };
+
+// Opens a pidfd on `pid`, owned by the waiter from the start. Nothing when the kernel
+// refuses it, with the reason left in errno.
+std::unique_ptr<ProcessWaiter> OpenPidfd(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return nullptr;
+  return std::make_unique<PidfdWaiter>(static_cast<int>(fd));
+}
 
 // Our own parent that ended before the watch began.
 class EndedWaiter final : public ProcessWaiter {
@@ -140,15 +148,12 @@
 
 std::unique_ptr<ProcessWaiter> OpenProcessForWait(std::int32_t pid) {
   if (pid <= 0) return nullptr;
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  auto waiter = OpenPidfd(static_cast<pid_t>(pid));
   const int openError = errno;
   // Looked at after the open: a parent that ends in between, and whose id another
   // process then takes, is found here instead of being watched in that one's place.
-  if (OwnParentEnded(static_cast<pid_t>(pid))) {
-    if (fd >= 0) ::close(static_cast<int>(fd));
-    return std::make_unique<EndedWaiter>();
-  }
-  if (fd >= 0) return std::make_unique<PidfdWaiter>(static_cast<int>(fd));
+  if (OwnParentEnded(static_cast<pid_t>(pid))) return std::make_unique<EndedWaiter>();
+  if (waiter) return waiter;
   if (openError != ENOSYS) return nullptr;  // ESRCH, EPERM: not watched
   return OpenProcessForProbe(pid);
 }
